A test can ask this checker for a whole player line, but not for a particular pattern on the demo grid. A script that has just chosen a pattern therefore cannot tell from the status whether the right one is shown. Accept `--pattern N`, with N from 0 to 9, alone or together with `--player-line`, and give status 3 when another pattern is shown.

The checker accepts one optional argument today. `lineWanted` is true only when `argc == 4` and `argv[3]` is `--player-line`, and any other count than 3 without it leads to the usage message. At the end, a broken rule gives status 1, and otherwise the status is 3 or 0 depending on `lineWanted` and `playerLine`. The pattern on the demo grid has no say in that last decision, so a window showing a valid but wrong pattern passes. For a script that has just picked a pattern in the game, that is the very mistake it most wants to catch.

The final return already sets the precedent: status 1 means that something is wrong in any state, and status 3 means that the state is sound but is not the one the caller asked for. A wrong pattern belongs to the second kind, so I give it status 3 and do not call `report`, which would make it look like a broken rule. `shownPattern` should already hold the index of the recognised pattern, so no new reading of the screen is needed. The script could instead pick the number out of the printed text, but that would tie it to the wording, while a status is what `--player-line` already offers. Since both options now share status 3, I print a line naming the shown and the wanted pattern when they differ.

The fixed test on `argc` cannot hold an option with a value, so I replace it with a loop over the arguments from index 3, which accepts the two options in either order. The value must be a single digit. I check the text itself because `std::atoi` would turn a word into 0 and quietly ask for the first pattern. An unknown option, a missing value or a value such as `12` leads to the usage message and status 2, as a bad command line does now. One small side effect is that a repeated option is accepted, where a second `--player-line` is refused today; that is harmless.

Take `--pattern 3` after the two required arguments. At present `argc` is 5, `lineWanted` is false, and the program stops with status 2. With the loop, `patternWanted` becomes 3: if the grid shows pattern 3 and no rule is broken, the status is 0, and if it shows pattern 5, the status is 3. With `--player-line` alone, `patternWanted` stays -1, the new comparison is skipped, and the result is the same as today.

The comparison comes after the test on `broken`, so a broken rule still wins with status 1. The opening comment and the usage text both have to describe the new option. A test should pin down a matching pattern, a different one, both options together in either order, and `--pattern` without a value.

@@ -14,11 +14,13 @@
 //   - no number stands twice in a column of a card.
 // Numbers are told apart by the shape of their digits: the board and the
 // cards draw them in the same font in boxes of the same size.
-//   form1_invariants WINDOW MENU_BAR_HEIGHT [--player-line]
+//   form1_invariants WINDOW MENU_BAR_HEIGHT [--player-line] [--pattern N]
 // Prints what it found; each broken rule is a line starting "BROKEN" and
 // makes the status 1. With --player-line, the status is 3 unless a shown
 // player card has a whole line (a column, a row or a diagonal) of numbers
-// on the board, as a winning Single Bingo claim needs.
+// on the board, as a winning Single Bingo claim needs. With --pattern, the
+// status is 3 unless the demo grid shows pattern N, from 0 to 9, numbered
+// as in the printed summary.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -140,9 +142,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool lineWanted = argc == 4 && std::string(argv[3]) == "--player-line";
-    if (argc != 3 && !lineWanted) {
-        std::fprintf(stderr, "usage: %s WINDOW MENU_BAR_HEIGHT [--player-line]\n", argv[0]);
+    bool usable = argc >= 3, lineWanted = false;
+    int patternWanted = -1; // none in particular
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--player-line") {
+            lineWanted = true;
+        } else if (option == "--pattern" && i + 1 < argc) {
+            const std::string digit = argv[++i];
+            if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9')
+                patternWanted = digit[0] - '0';
+            else
+                usable = false;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s WINDOW MENU_BAR_HEIGHT [--player-line] [--pattern N]\n",
+                     argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -270,5 +288,10 @@
     XCloseDisplay(display);
     if (broken > 0)
         return 1;
+    if (patternWanted >= 0 && shownPattern != patternWanted) {
+        std::printf("the demo grid shows pattern %d, not the wanted %d\n", shownPattern,
+                    patternWanted);
+        return 3;
+    }
     return lineWanted && !playerLine ? 3 : 0;
 }
